A download is registered before its document is looked up, so its size may still be 0 when the housekeeping keeps a retired version for it. That version is then charged nothing for as long as it is kept, even after a download learns its size, so its bytes escape both bounds. Charge such a version to its owner and to the networks keeping it as soon as one of its downloads knows the size. While a version is still charged nothing, the bounds should not give it up, because that ends downloads without freeing any bytes.

The charge for a kept version is fixed at one moment. When keepRetired() meets a key that is not yet in m_kept, it stores download->m_bytes from the first download it finds for that key and adds the same number to the owner in m_byOwner. Each network then gets kept->bytes added in m_byNetwork when it first takes a hold. Neither number is looked at again on later passes, because the entry already exists and the network is already in kept->networks.

That would be fine if the size were always known by then, but it is not. The header says that a download is registered before its document is looked up, and the service calls setBytes() with the source's size later. If the housekeeping runs between those two moments, m_bytes is probably still 0, so the version is kept with a charge of 0. setBytes() then stores the real size in the download only, and its comment says that bytes already charged do not change with it.

A small example shows the effect. Network "a" opens "old" with 0 bytes, keepRetired() reports "old" as retired, and then setBytes(40) is called. Under the present lines the Kept entry holds 0 bytes, and keptBytes() answers 0 for as long as that hold lasts. The document occupies 40 bytes that no bound sees. With the change, setBytes(40) brings the charge to 40 for the network, for the owner and in all.

The same gap appears within a single pass. If two downloads read the same key and the first one found has size 0 while the second has 40, the present code charges 0, although a size of 40 is at hand. Which download comes first depends on the iteration order of the multi-hash, so the charge partly depends on chance. I want the first known size to count, not the first download.

There are therefore three moments at which a size can become known for a kept version: setBytes(), open() with a size already given, and the loop in keepRetired(). All three need the same step: if the entry has no charge yet and the size is above 0, store the size, charge the owner once, and charge each network in kept.networks once. I put that step into one helper, plus a thin variant that looks the key up first, for the two callers that do not have the entry at hand.

The class declaration stays as it is, so the helpers are free templates in an unnamed namespace. They take the entry or the map, together with the two HeldBytes objects. Template deduction lets them work on Kept without naming that private type. Download is a nested class and already locks m_owner.m_mutex, so it can pass the owner's private maps as well. All three callers hold the mutex at that point, so the helpers need no locking of their own.

In keepRetired() the simplest order is to create the entry with 0 bytes, record the network's hold, and only then offer the download's size. For a new entry the network is added with 0, which HeldBytes treats as holding nothing, and the helper then charges the owner and that network together. A network that joins after the size is known is charged through the existing add of kept->bytes, and the helper does nothing for it, because the entry already has a charge. When the first download found has a size, the resulting numbers are the same as today.

I keep the rule that a charge does not change once it is made. release() probably takes kept->bytes back from the network and from the owner, so the stored number and the charged number must stay equal for the whole life of the entry. Moving from 0 to the real size while charging every current holder preserves that equality. Replacing one positive size with another would need a correction for each holder, and nothing suggests that the size of a document under one key changes.

I considered storing a separate marker for an unknown size, but 0 is enough. A document that really is empty also costs nothing, so treating it as uncharged makes no difference to any sum. Another idea is to wait and not keep a version until its size is known. That would be worse, because the hold is what protects the download, and the housekeeping could then let the document go while it is being read.

The second half of the problem is in how the bounds choose a version. giveUpOldest() and giveUpOldestOf() pass every version of the network or owner to oldest(), including those charged 0. Giving up such a version ends its downloads and lowers no sum, so the loop has to continue with the next one. Now that a late size does get charged, there is no reason to end these downloads early: if they turn out to be too large, the next pass sees their real size.

With numbers: the bound per network is 100, and one network keeps a version retired at 1 with unknown size, one retired at 2 with 60 bytes and one retired at 3 with 50 bytes. The sum is 110. Today the version retired at 1 goes first, the sum stays 110, and the 60-byte version goes as well, so two versions are lost. With the change only the 60-byte version goes and the sum is 50. If the first version then proves to be 30 bytes, the sum is 80, which is still within the bound.

Skipping uncharged versions must not leave the loops without a candidate. A network is only above a bound of 0 or more when it holds a positive sum, and that sum comes from at least one entry with positive bytes that lists this network. The same holds for the owner answered by largest(), because HeldBytes forgets keys that hold nothing. So each turn still finds a charged version and lowers the sum.

I do not enforce the bounds inside setBytes() or open(). Either call would then end downloads of other clients from the thread of an unrelated download, between two passes of the housekeeping. Instead, the charge counts at once, and the next keepRetired() applies the bounds to it, since it gathers the networks of all entries in m_kept and not only of those reported in that call. Until then keptBytes() can stand above the bound for a short time. I think that is acceptable, and the comments should say so.

Tests should pin down the late charge through setBytes(), with the network, the owner and the total each at 40, and back at 0 once the download is destroyed. A second setBytes() should leave the charge alone, and two networks holding the same version of unknown size should each be charged 40 while the total is 40. Further cases are a known and an unknown size for one key in the same pass, and the example with 60 and 50 bytes, where the download of unknown size must not be given up. One more case should let a late size pass the bound and check that the next keepRetired() gives up the oldest charged version.

@@ -4,8 +4,11 @@
  * once to their owner. Each Download registers on open() and leaves through close() in its
  * destructor, which drops its network's hold once that network's last live download of the version
  * ends. keepRetired() adds holds, then enforces the per-network bound and the bound in all by
- * releasing the oldest versions, which marks the affected downloads given up. The maps are touched
- * only under m_mutex; the given-up flag and the lease are atomics read without it.
+ * releasing the oldest versions, which marks the affected downloads given up. A version may be kept
+ * before any of its downloads knows its size (0 until then): it is charged nothing at first, is
+ * passed over by the bounds, and is charged as soon as one of them knows; the next keepRetired()
+ * holds that charge against the bounds. The maps are touched only under m_mutex; the given-up flag
+ * and the lease are atomics read without it.
  */
 #include "service/OpenDownloads.h"
 
@@ -13,6 +16,35 @@
 #include <limits>
 
 namespace quillmarsh {
+
+namespace {
+
+// Charges a kept version to its owner and to each network keeping it, once its size is known
+// (`bytes` above 0). A version charged already stays as it is, so that what is taken back at its
+// release is what was charged. Called under the mutex.
+template <typename Version>
+void chargeOnceKnown(Version& kept, qint64 bytes, HeldBytes<QString, qint64>& byNetwork,
+                     HeldBytes<QString, qint64>& byOwner)
+{
+    if (kept.bytes > 0 || bytes <= 0)
+        return;
+    kept.bytes = bytes;
+    byOwner.add(kept.owner, bytes);
+    for (const QString& network : std::as_const(kept.networks))
+        byNetwork.add(network, bytes);
+}
+
+// The same for the version `key`, when it is among those kept.
+template <typename Versions>
+void chargeIfKept(Versions& versions, const QString& key, qint64 bytes, HeldBytes<QString, qint64>& byNetwork,
+                  HeldBytes<QString, qint64>& byOwner)
+{
+    const auto kept = versions.find(key);
+    if (kept != versions.end())
+        chargeOnceKnown(*kept, bytes, byNetwork, byOwner);
+}
+
+} // namespace
 
 OpenDownloads::Download::Download(OpenDownloads& owner, QString key, qint64 bytes, QString network)
     : m_owner(owner), m_key(std::move(key)), m_bytes(bytes), m_network(std::move(network))
@@ -28,10 +60,13 @@
 
 void OpenDownloads::Download::setBytes(qint64 bytes)
 {
-    // Locked because keepRetired() reads m_bytes under this mutex; bytes already charged for a
-    // kept version do not change with it.
+    // Locked because keepRetired() reads m_bytes under this mutex, and for the charges below.
     const std::lock_guard lock(m_owner.m_mutex);
     m_bytes = bytes;
+    // The housekeeping may have kept the version before its size was known: it is charged now.
+    // Bytes already charged do not change, and the bounds are left to the next keepRetired(), so
+    // that learning a size ends no download here.
+    chargeIfKept(m_owner.m_kept, m_key, bytes, m_owner.m_byNetwork, m_owner.m_byOwner);
 }
 
 OpenDownloads::OpenDownloads(qint64 keptBytesPerNetwork, qint64 keptBytes)
@@ -46,6 +81,9 @@
     auto download = std::make_unique<Download>(*this, key, bytes, network);
     const std::lock_guard lock(m_mutex);
     m_byKey.insert(key, download.get());
+    // A size given here may be the first known of a version already kept. Only the networks that
+    // keep it are charged; this one gets its hold from keepRetired().
+    chargeIfKept(m_kept, key, bytes, m_byNetwork, m_byOwner);
     return download;
 }
 
@@ -89,23 +127,25 @@
         if (found == retired.cend() || download->givenUp())
             continue;
         auto kept = m_kept.find(download->m_key);
-        if (kept == m_kept.end()) {
-            // Bytes come from the first download found for the key, and the owner is charged only
-            // when the version is first kept.
-            kept = m_kept.insert(download->m_key, Kept{found->at, download->m_bytes, found->owner, {}});
-            m_byOwner.add(kept->owner, kept->bytes);
-        }
-        // Each network is charged once per version, however many of its downloads read it.
+        // Kept without a charge at first: its size is taken below.
+        if (kept == m_kept.end())
+            kept = m_kept.insert(download->m_key, Kept{found->at, 0, found->owner, {}});
+        // Each network is charged once per version, however many of its downloads read it; this
+        // adds nothing while the size is unknown.
         if (!kept->networks.contains(download->m_network)) {
             kept->networks.insert(download->m_network);
             m_byNetwork.add(download->m_network, kept->bytes);
         }
+        // Bytes come from the first download found that knows them: the owner is charged then, and
+        // so are the networks recorded so far. Networks that follow are charged above.
+        chargeOnceKnown(*kept, download->m_bytes, m_byNetwork, m_byOwner);
     }
     QSet<QString> networks;
     for (const Kept& kept : std::as_const(m_kept))
         networks.unite(kept.networks);
-    // Each pass releases that network's oldest version and its charge; e.g. bound 100 with
-    // versions of 60 and 50 gives up the older one.
+    // Each pass releases that network's oldest charged version and its charge; e.g. bound 100 with
+    // versions of 60 and 50 gives up the older one, and leaves a still older one of unknown size.
+    // Charges made since the last call, when a size became known, are held to the bounds here too.
     for (const QString& network : std::as_const(networks))
         while (m_byNetwork.of(network) > m_boundPerNetwork)
             giveUpOldest(network);
@@ -174,12 +214,17 @@
 
 void OpenDownloads::giveUpOldest(const QString& network)
 {
-    release(oldest(m_kept, [&](const Kept& kept) { return kept.networks.contains(network); }), network);
+    // A version charged nothing would end its downloads and make no room. A network past its bound
+    // always keeps one that is charged.
+    const auto makesRoom = [&](const Kept& kept) { return kept.bytes > 0 && kept.networks.contains(network); };
+    release(oldest(m_kept, makesRoom), network);
 }
 
 void OpenDownloads::giveUpOldestOf(const QString& owner)
 {
-    giveUpVersion(oldest(m_kept, [&](const Kept& kept) { return kept.owner == owner; }));
+    // Charged versions only, as for a network.
+    const auto makesRoom = [&](const Kept& kept) { return kept.bytes > 0 && kept.owner == owner; };
+    giveUpVersion(oldest(m_kept, makesRoom));
 }
 
 void OpenDownloads::giveUpVersion(const QString& key)
